The frame decoding tests that swap in their own FITS plane loader put the real loader back with a separate call at the end. If a test is left before that call, later tests in the process keep decoding with the substitute, and one test carries a result flag only so that its assertion can wait until the loader is restored. The loader that holds a decoding also repeats the polling loop that a helper beside it already provides. Remove this duplication and make restoring the real loader independent of how the test ends, with the same checks and time limits.

Two tests replace the store's loader through CImageStore::SetFitsPlaneLoader, one with HeldLoader and one with RoomTakingLoader. Both later call it again with &LoadFramePlanes and the same trailing comment, "the real loader again". The setting is static, so it outlives the test that changes it. Restoring it is therefore an obligation of each test, and at present it is met only when execution reaches the second call.

The RoomTakingLoader test shows what this costs. It cannot assert on LockPlane directly, because a failed ASSERT_TRUE returns from the test before the restoring call. It therefore stores the result in lent, closes the block, restores the loader and only then asserts. That handles a false result but not an exception. If LockPlane throws, the restoring call is skipped, and googletest by default catches the exception and goes on with the next test. BuildCameraTable does its work only once per process, so a later call to it does not put the real loader back either.

The obligation belongs in a destructor. I add a small class, CSubstituteLoader, whose constructor installs the given FFitsPlaneLoader and whose destructor installs LoadFramePlanes. The alternative is to restore the loader in the fixture's TearDown. That would also cover early exits, but the substitute would then stay installed for the whole of any test that uses one, whereas the RoomTakingLoader test wants the real loader back as soon as its one LockPlane call is done. A scoped object allows both lifetimes. It names LoadFramePlanes explicitly, as both tests do now, because the header offers a setter and no getter, so there is no previous value to save.

Take the RoomTakingLoader test with LockPlane returning false. Today lent is false, the plane goes out of scope, the loader is restored and ASSERT_TRUE(lent) fails. With the new lines, ASSERT_TRUE fails inside the block, the plane is destroyed first and the substitute second, and the real loader is back before the function returns. If LockPlane throws instead, today RoomTakingLoader stays installed, while with the new lines unwinding restores LoadFramePlanes. On success both versions go on to the same check that 2 buffers were present when room was made. The only visible difference is the text of a failed assertion, which names the LockPlane call instead of lent.

In the HeldLoader test the object takes the place of the installing call, so it is constructed before the threads. The loader is now restored at the end of the test instead of right after second.join(). That is safe because first, reader and second are all joined by then and the remaining checks only read results and the store's state. The object does not join threads, though: if a test returns while a std::thread is still joinable, the process still terminates. That is a separate matter, and I leave it as it is.

The other duplication is in HeldLoader itself. It sleeps 1 millisecond at a time, up to 20000 times, until g_gateOpen is set, and WaitFor, defined right below it, is the same loop with the condition and the limit as parameters. HeldLoader cannot call WaitFor today because the template comes after it. I move WaitFor above the loader and let HeldLoader pass a lambda that reads g_gateOpen together with the limit 20000.

The timing stays the same. If the gate is already open, both forms go straight to LoadFramePlanes without sleeping. If it never opens, both sleep 20000 times and then decode anyway, so a broken test ends instead of hanging. WaitFor evaluates the condition once more for its return value, which HeldLoader ignores because it decodes in either case.

The tests themselves are the check on this work: their expectations and messages stay, and both should pass as before. I see no need for a test of CSubstituteLoader alone, since a meaningful one would have to fail or throw on purpose halfway through. I delete its copy operations, because a copy would restore the real loader as soon as the first of the two objects is destroyed.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// Installs a loader in place of the real one and puts the real one back when the scope ends,
+// however it ends.
+class CSubstituteLoader {
+public:
+    explicit CSubstituteLoader(FFitsPlaneLoader loader) { CImageStore::SetFitsPlaneLoader(loader); }
+    ~CSubstituteLoader() { CImageStore::SetFitsPlaneLoader(&LoadFramePlanes); }
+    CSubstituteLoader(const CSubstituteLoader&) = delete;
+    CSubstituteLoader& operator=(const CSubstituteLoader&) = delete;
+};
+
+// Polls `done` every millisecond until it holds or the time is up; returns its last answer.
+template <class F> bool WaitFor(F done, int milliseconds) {
+    for (int i = 0; i < milliseconds && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // A loader that holds the decoding of a file until the test opens its gate.
 std::atomic<int> g_heldLoads{0};
 std::atomic<bool> g_loadStarted{false};
@@ -134,15 +151,8 @@
 void HeldLoader(const CString& path, CImageStore& store) {
     ++g_heldLoads;
     g_loadStarted = true;
-    for (int i = 0; i < 20000 && !g_gateOpen; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([] { return g_gateOpen.load(); }, 20000);
     LoadFramePlanes(path, store);
-}
-
-template <class F> bool WaitFor(F done, int milliseconds) {
-    for (int i = 0; i < milliseconds && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
 }
 
 } // namespace
@@ -155,7 +165,7 @@
     g_heldLoads = 0;
     g_loadStarted = false;
     g_gateOpen = false;
-    CImageStore::SetFitsPlaneLoader(&HeldLoader);
+    const CSubstituteLoader loader(&HeldLoader);
 
     std::atomic<int> firstValue{-1}, secondValue{-1};
     std::atomic<bool> secondDone{false}, hasThirdPlane{false}, otherLent{false};
@@ -183,7 +193,6 @@
     first.join();
     reader.join();
     second.join();
-    CImageStore::SetFitsPlaneLoader(&LoadFramePlanes); // the real loader again
 
     EXPECT_TRUE(readerDone) << "locking another buffer waited for the decoding of a frame file";
     EXPECT_FALSE(secondEarly) << "a plane of the file being decoded was answered before its decoding ended";
@@ -220,14 +229,11 @@
     for (const char* id : {"a", "b", "c"})
         Put<uint16_t>(id, kFrameWidth, kFrameHeight, 1);
     g_buffersWhenRoomWasMade = -1;
-    CImageStore::SetFitsPlaneLoader(&RoomTakingLoader);
-    bool lent = false;
-    {
-        CLent16 plane;
-        lent = Store().LockPlane(PlaneId(0), plane);
-    }
-    CImageStore::SetFitsPlaneLoader(&LoadFramePlanes); // the real loader again
-    ASSERT_TRUE(lent);
+    {
+        const CSubstituteLoader loader(&RoomTakingLoader);
+        CLent16 plane;
+        ASSERT_TRUE(Store().LockPlane(PlaneId(0), plane));
+    }
     EXPECT_EQ(g_buffersWhenRoomWasMade.load(), 2)
         << "the oldest buffer left before the frame's plane was decoded";
     EXPECT_EQ(Store().GetBufferCount(), 3) << "b, c and the frame: the plane was not counted twice";
